In the sheet that links a catalogue to a group, "the whole catalogue" is copied into the selection only once. If the sheet opens before the products load, it ends up with nothing selected. If a product arrives while it is open, the full choice silently becomes partial, and saving then can store a filter the user never chose.

While the whole catalogue is the choice, the sheet should report it as such, even with no products loaded, and should take in later catalogue changes. Switching everything off, or changing a single category or product, must still leave the user's own selection alone.

The sheet holds its choice as two id lists, `categorias_` and `productos_`, and "the whole catalogue" has no standing of its own there. `asegurarTodoPorDefecto()` copies the catalogue into the lists once, sets `porDefectoAplicado_`, and returns early on each later call. That is right for a partial choice, because refilling would undo what the user has switched off. For a full choice it is wrong, because the copy goes stale as soon as the catalogue changes.

The worst case is an empty catalogue on opening. `porDefectoAplicado_` is set to true before anyone asks whether there is anything to copy, so the default is spent on empty lists. When three products load afterwards, the function returns at its first line and both lists stay empty. A group that had the whole catalogue now looks as if it had none of it.

The second case needs no slow load. Take a group without a stored filter and a catalogue with products a, b and c. The first `render()` gives `productos_` = [a, b, c], and `todoElCatalogo()` is true. Then d appears. Under the present lines the list stays [a, b, c] and the product comparison gives false, although the user has touched nothing. `CatalogoProvider` declares a background revalidation, so a catalogue that changes while the sheet is open is a plausible situation.

The consequence reaches stored data. The saved flag probably comes from `todoElCatalogo()`, so saving in either state would write an explicit false with incomplete or empty lists. The next time the sheet opens, a real false is exactly what makes the stored lists win, so the mistake would not correct itself.

I want the full choice to be a state that lasts, and `porDefectoAplicado_` can carry it without a new member. While it is false, the whole catalogue is the choice and each `render()` refills the lists. Once it is true, the lists belong to the user and are left alone. In the example with d, the refill gives [a, b, c, d] and the answer stays true. With an empty catalogue the lists are empty at first, the flag stays false, and the three products are taken in when they arrive.

The simpler repair would be to set the flag only once the catalogue has products. That cures the late load but not the arrival of d, because the copy would still be made just once. Comparing the selection with the previous catalogue on each change is another option, but the provider already holds the new products by the time it signals, so the sheet would have to keep its own copy of the old ones. Remembering the choice itself is smaller and covers both cases.

The test of the stored filter then has to move to the constructor. If it stayed in `asegurarTodoPorDefecto()`, switching everything on over a group with a stored partial filter would meet that old false again and end with empty lists. `GrupoNegocio::todoElCatalogo()` is documented to be false only for a boolean false, which is the same rule as the present condition, so a missing, null or non-boolean flag still counts as the whole catalogue. The stored lists are read only for a partial filter, since in the other case they would be replaced anyway.

`todoElCatalogo()` must answer true while the full choice stands, even with no products loaded; otherwise the sheet would still report a partial choice during the wait. This is a visible difference: a default group over an empty catalogue now gives true where it gave false. The product comparison stays for selections made by hand, so choosing the last missing product still counts as everything. Such a selection does not start following the catalogue, because it was assembled product by product; switching everything on does that.

`setTodo()` becomes simple: it records the choice in the flag, clears both lists and lets `render()` fill them when the choice is the whole catalogue. Switching off on an empty catalogue sets the flag to true, so products that load later do not bring the default back. `setCategoria()` and `setProducto()` must set the flag before they touch the lists; without that, the refill in the next `render()` would immediately put back a product that has just been switched off.

A test should open the sheet for a group without a filter over an empty catalogue, check that `todoElCatalogo()` is true, load products and expect all their ids in `productosSeleccionados()`. A second should add a product after opening and expect it to be included. Two more should hold the other side: after `setTodo(false)`, or after one product is switched off, a catalogue change leaves the lists as they were. It is also worth pinning that a stored false keeps its own lists, and that `setTodo(true)` over such a group selects the current catalogue.

@@ -79,9 +79,11 @@
     : AdaptiveContent(parent), c_(c), grupo_(std::move(grupo)) {
     setObjectName(u"grupoCatalogoFilter"_s);
     UiEstilo::paginaOscura(this);
-    // Loads the stored selection first; the render() at the end of the constructor then decides,
-    // through asegurarTodoPorDefecto(), whether it stays or gives way to the whole catalogue.
-    if (grupo_.filtroCatalogo) {
+    // Only an explicit partial filter brings its lists in, and it then stands as the user's own
+    // choice. A missing, null or non-boolean flag counts like true: the lists stay empty here and
+    // the render() at the end of the constructor fills them from the current catalogue.
+    if (grupo_.filtroCatalogo && !grupo_.todoElCatalogo()) {
+        porDefectoAplicado_ = true;
         categorias_ = textos(grupo_.filtroCatalogo->value(u"categorias"_s));
         productos_ = textos(grupo_.filtroCatalogo->value(u"productos"_s));
     }
@@ -151,18 +153,12 @@
     render();
 }
 
-// Selects the whole catalogue unless the group holds an explicit partial filter. It acts once, on
-// the first render(); otherwise each redraw would undo what the user has just switched off.
+// Fills both lists with the whole catalogue on every render() for as long as that is the choice,
+// so products that load or appear while the sheet is open are taken in too. Once the flag is set,
+// by a stored partial filter or by the user's own changes, the lists are left alone; otherwise
+// each redraw would undo what the user has just switched off.
 void GrupoCatalogoFilterSheet::asegurarTodoPorDefecto() {
     if (porDefectoAplicado_) return;
-    porDefectoAplicado_ = true;
-    if (grupo_.filtroCatalogo) {
-        const QJsonValue v = grupo_.filtroCatalogo->value(u"todo_el_catalogo"_s);
-        // Only a real false keeps the stored lists. A missing, null or non-boolean flag counts
-        // like true, and the lists are then filled from the current catalogue, which takes in
-        // products added since the filter was saved.
-        if (!v.isUndefined() && !v.isNull() && v.isBool() && !v.toBool()) return;
-    }
     const CatalogoProvider& cat = c_.get<CatalogoProvider>();
     categorias_.clear();
     productos_.clear();
@@ -170,10 +166,12 @@
     for (const Producto& p : cat.productos()) productos_ << p.id;
 }
 
-// Compares products only, since categories do not decide it: with three products and two chosen
-// the answer is false. It is worked out on each call and not stored, so it follows both the
-// selection and the catalogue.
+// True while the whole catalogue is the standing choice, even before any product has loaded.
+// A selection made by hand is compared by products only, since categories do not decide it: with
+// three products and two chosen the answer is false. That comparison is made on each call, so it
+// follows both the selection and the catalogue.
 bool GrupoCatalogoFilterSheet::todoElCatalogo() const {
+    if (!porDefectoAplicado_) return true;
     const QList<Producto>& productos = c_.get<CatalogoProvider>().productos();
     // Without this check the loop would have nothing to refuse, and an empty catalogue would count
     // as fully selected.
@@ -184,15 +182,13 @@
 }
 
 // Replaces the selection instead of adding to it, so ids that have left the catalogue are dropped
-// as well. Switching off leaves both lists empty.
+// as well. Switching on makes the whole catalogue the standing choice, and render() fills the
+// lists through asegurarTodoPorDefecto(). Switching off leaves both lists empty, and a later
+// change of the catalogue does not fill them again.
 void GrupoCatalogoFilterSheet::setTodo(bool on) {
+    porDefectoAplicado_ = !on;
     categorias_.clear();
     productos_.clear();
-    if (on) {
-        const CatalogoProvider& cat = c_.get<CatalogoProvider>();
-        for (const Categoria& c : cat.categorias()) categorias_ << c.idCategoria;
-        for (const Producto& p : cat.productos()) productos_ << p.id;
-    }
     render();
 }
 
@@ -200,6 +196,8 @@
 // chosen, switching on adds B without repeating A, and switching off removes both; products of
 // other categories are not touched.
 void GrupoCatalogoFilterSheet::setCategoria(const QString& idCategoria, bool on) {
+    // From here on the lists are the user's own, so render() must not refill them.
+    porDefectoAplicado_ = true;
     const QList<Producto>& productos = c_.get<CatalogoProvider>().productos();
     if (on) agregarUnico(categorias_, idCategoria); else categorias_.removeAll(idCategoria);
     for (const Producto& p : productos) {
@@ -210,6 +208,8 @@
 }
 
 void GrupoCatalogoFilterSheet::setProducto(const QString& idProducto, const QString& idCategoria, bool on) {
+    // As in setCategoria(): a single change ends the standing choice of the whole catalogue.
+    porDefectoAplicado_ = true;
     if (on) {
         agregarUnico(productos_, idProducto);
         // A chosen product brings its category into the list too. Switching a product off leaves
